When OpenCV gives no picture of a BMP that was cut short, the refusal says that the file ends before its pixel data and gives both byte counts. A truncated Netpbm or JPEG 2000 file gets only "OpenCV cannot decode its data", so the user cannot tell an incomplete copy from an unsupported file. Give the same explanation, with the actual and the expected length, for a binary Netpbm file (P4 to P7) shorter than its header implies, and for a JP2 file that ends inside a box of stated length. BMP messages, the sizes read from headers and the general text for other failures must stay as they are.

`OpenCVFailure` builds the text that explains why a BMP, JPEG 2000 or Netpbm file gave no picture. It has one specific answer: for a BMP of at least 6 bytes, it compares the length stored at offset 2 with the number of bytes present. Every other case ends in "OpenCV cannot decode its data". The import report shows a refusal's message to the user, so this text is probably all that someone with a half-copied file has to go on.

The cause is that the function looks for a stated length in the BMP header alone. A binary Netpbm header also fixes the length of its file, only indirectly: the sides, the channels, the largest sample value and the position of the first sample determine it. A JP2 file is a chain of boxes, and a box normally begins with its own length. In both formats the information is already in the bytes that `OpenCVFailure` receives.

For Netpbm, the present `NetpbmSize` stops too early to be of use here. Its loop ends once it has found two numbers, and the P7 branch reads `WIDTH` and `HEIGHT` but not `DEPTH`, `MAXVAL` or `ENDHDR`. I could write a second parser just for the length, but then two pieces of code would have to agree on comments and number syntax. I prefer to let the one reader fill a small `NetpbmHeader` struct, and to have both the size check and the failure text use it.

The size result must not change by this. `StatedSize` still needs only the two sides, so the reader keeps returning false below two numbers and true from two onwards, even when the largest value is missing. The loop now continues to a third number for the kinds that have one, but the first two are found exactly as before. In the P7 branch a missing `DEPTH`, `MAXVAL` or `ENDHDR` leaves `channels` at 0 and still returns true.

The bitmap kinds need care. P1 and P4 state no largest value after their sides, so waiting for a third number in a P4 file would search its binary samples for digits. That would put `dataStart` somewhere inside the picture. `wanted` is therefore 2 for these two kinds and 3 for the others, and the third value defaults to 1, which is the right largest value for a bitmap.

The samples begin after exactly one whitespace character following the last number, so `dataStart` is `i + 1` for P4 to P6. For P7 they begin after the line feed that ends the `ENDHDR` line. If `ENDHDR` is absent, `find` returns `npos`, and searching for the line feed from `npos` also gives `npos`, so that case needs no separate test.

`NetpbmLength` then does the arithmetic. A P4 row is `(width + 7) / 8` bytes, because its rows are filled up to whole bytes. In the other binary kinds a row is the width times the channels, doubled when the largest value is above 255. P1 to P3 store their samples as text of varying width, so no length follows from their header. They keep `channels` at 0, the function returns 0, and they keep the general text.

These numbers come from a file that has just failed to decode, so they cannot be trusted. Both sides are probably checked against the pixel budget before OpenCV is asked, but I do not want the multiplication to depend on that. `PixelBudget::Fits` requires positive sides and at most 200 million pixels. Together with at most four channels and a largest value of at most 65535, the product stays around 1.6 billion bytes, far inside `int64_t`. Anything outside those limits counts as no stated length.

For JPEG 2000, `Jpeg2000Length` walks the boxes from the start. Each box gives a 32-bit big-endian length, where 1 means that a 64-bit length follows the box type and 0 means that the box runs to the end of the file. The first box that reaches past the available bytes gives the expected length: its start plus its own length. A length of 0 proves nothing about a cut, and the values 2 to 7 are invalid, so the walk gives up on all of them.

A bare codestream has no boxes and begins with the bytes FF 4F. If those were read as a box length, they would give a number above four billion, and every bare codestream that fails would be reported as truncated. The function therefore returns 0 for it at once. I considered looking for the codestream's end marker instead, but its absence gives no expected byte count, and trailing padding would make the test unreliable.

The walk must also be safe on arbitrary bytes, since a fuzz target calls `OpenCVDecodeBuffer` directly. It reads a box header only while at least 8 bytes remain, and the 64-bit length only when 16 remain. It moves forward only by a length that fits in the rest of the file, and by at least 8 each time, so it always ends. The sum of start and length is unsigned; a corrupt 64-bit length that wraps round gives a small number, which leads to the general text.

A P6 file with the header "P6\n4 2\n255\n" shows the difference. The header is 11 bytes and the samples are 4 times 2 times 3, or 24 bytes, so the whole file has 35. Cut to 20 bytes, and with no picture from OpenCV, it gives "OpenCV cannot decode its data" today. With the new code the text is "file ends before its pixel data (20 of 35 bytes)". Similarly, in a JP2 file whose last box starts at byte 77 and states 1000 bytes, a cut at byte 500 now yields "500 of 1077 bytes".

I put the three formats behind one `StatedLength` function, so `OpenCVFailure` has a single comparison and a single wording. The BMP result stays identical: the same field is read under the same 6-byte condition, a shorter buffer gives 0, and 0 is never greater than the buffer's size. None of this decides whether a file is refused; it only chooses the words once OpenCV has given no picture, so a truncated file that OpenCV still manages to decode is unaffected.

Tests should pin the full message with both counts for a truncated P6, a P4 whose width is not a multiple of eight, a P5 with a largest value above 255, and a P7 with alpha. They should also cover a JP2 cut inside its last box, and check that a damaged bare codestream and a text Netpbm file keep the general text. A header without its largest value should still yield its sides. One thing remains to be checked: whether an existing test expects the general text for a truncated Netpbm or JP2 file, although I think that is unlikely.

@@ -68,23 +68,63 @@
     return false;
 }
 
+// Where the first box of a JP2 file that reaches past the bytes should end; 0 when none does and
+// for a bare codestream, which has no boxes.
+uint64_t Jpeg2000Length(std::span<const uint8_t> bytes) {
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0x4F) return 0;
+    uint64_t at = 0;
+    while (bytes.size() - at >= 8) {
+        const uint8_t* box = bytes.data() + at;
+        uint64_t length = Big32(box);
+        if (length == 1) {  // a 64-bit length follows the box's type
+            if (bytes.size() - at < 16) return 0;
+            length = (uint64_t{Big32(box + 8)} << 32) | Big32(box + 12);
+        }
+        if (length < 8) return 0;  // 0: the box runs to the file's end; else no valid length
+        if (length > bytes.size() - at) return at + length;
+        at += length;
+    }
+    return 0;
+}
+
+// What a Netpbm header states: the sides, and for binary samples how they are stored.
+struct NetpbmHeader {
+    int64_t width = 0;
+    int64_t height = 0;
+    int64_t channels = 0;  // 0 when the samples are text or the header is incomplete
+    int64_t maxValue = 0;
+    size_t dataStart = 0;
+    bool packedBits = false;  // eight pixels a byte, each row filled up to whole bytes (P4)
+};
+
 // Netpbm headers are text: "P6 <width> <height> ...", comments from "#" to the line's end; PAM
-// (P7) names its fields.
-bool NetpbmSize(std::span<const uint8_t> bytes, int64_t& width, int64_t& height) {
+// (P7) names its fields. False when the sides are missing.
+bool ReadNetpbmHeader(std::span<const uint8_t> bytes, NetpbmHeader& stated) {
     const size_t limit = std::min<size_t>(bytes.size(), 4096);
     std::string header(reinterpret_cast<const char*>(bytes.data()), limit);
     if (header.size() > 1 && header[1] == '7') {
         const size_t w = header.find("WIDTH");
         const size_t h = header.find("HEIGHT");
         if (w == std::string::npos || h == std::string::npos) return false;
-        width = std::strtoll(header.c_str() + w + 5, nullptr, 10);
-        height = std::strtoll(header.c_str() + h + 6, nullptr, 10);
+        stated.width = std::strtoll(header.c_str() + w + 5, nullptr, 10);
+        stated.height = std::strtoll(header.c_str() + h + 6, nullptr, 10);
+        const size_t d = header.find("DEPTH");
+        const size_t m = header.find("MAXVAL");
+        const size_t end = header.find('\n', header.find("ENDHDR"));
+        if (d != std::string::npos && m != std::string::npos && end != std::string::npos) {
+            stated.channels = std::strtoll(header.c_str() + d + 5, nullptr, 10);
+            stated.maxValue = std::strtoll(header.c_str() + m + 6, nullptr, 10);
+            stated.dataStart = end + 1;
+        }
         return true;
     }
-    int64_t values[2] = {0, 0};
+    // A bitmap (P1, P4) states no largest value after its sides.
+    const char kind = header.size() > 1 ? header[1] : '\0';
+    const size_t wanted = (kind == '1' || kind == '4') ? 2 : 3;
+    int64_t values[3] = {0, 0, 1};
     size_t found = 0;
     size_t i = 2;
-    while (i < header.size() && found < 2) {
+    while (i < header.size() && found < wanted) {
         const unsigned char c = static_cast<unsigned char>(header[i]);
         if (c == '#') {
             while (i < header.size() && header[i] != '\n') ++i;
@@ -101,9 +141,27 @@
         }
     }
     if (found < 2) return false;
-    width = values[0];
-    height = values[1];
+    stated.width = values[0];
+    stated.height = values[1];
+    if (found == wanted && kind >= '4' && kind <= '6') {
+        stated.channels = kind == '6' ? 3 : 1;
+        stated.maxValue = values[2];
+        stated.dataStart = i + 1;  // one whitespace character ends the header
+        stated.packedBits = kind == '4';
+    }
     return true;
+}
+
+// The length of a Netpbm file with binary samples as its header implies it; 0 when it does not.
+uint64_t NetpbmLength(std::span<const uint8_t> bytes) {
+    NetpbmHeader stated;
+    if (!ReadNetpbmHeader(bytes, stated) || !PixelBudget::Fits(stated.width, stated.height)) return 0;
+    if (stated.channels < 1 || stated.channels > 4) return 0;
+    if (stated.maxValue < 1 || stated.maxValue > 65535) return 0;
+    const int64_t sampleBytes = stated.maxValue > 255 ? 2 : 1;
+    const int64_t rowBytes =
+        stated.packedBits ? (stated.width + 7) / 8 : stated.width * stated.channels * sampleBytes;
+    return stated.dataStart + static_cast<uint64_t>(rowBytes * stated.height);
 }
 
 // The size the file's header states, for the formats OpenCV decodes here; false when unknown.
@@ -114,19 +172,40 @@
             return BmpSize(bytes, width, height);
         case ImageContent::Jpeg2000:
             return Jpeg2000Size(bytes, width, height);
-        case ImageContent::Netpbm:
-            return NetpbmSize(bytes, width, height);
+        case ImageContent::Netpbm: {
+            NetpbmHeader stated;
+            if (!ReadNetpbmHeader(bytes, stated)) return false;
+            width = stated.width;
+            height = stated.height;
+            return true;
+        }
         default:
             return false;
     }
 }
 
-// Why OpenCV gave no picture of a BMP, JPEG 2000 or Netpbm file, as far as the header tells: a
-// BMP's header states the file's length.
+// The length the file should have at least: a BMP's header states it, a binary Netpbm header
+// implies it, a JP2 file's boxes give it; 0 when unknown.
+uint64_t StatedLength(ImageContent::Format format, std::span<const uint8_t> bytes) {
+    switch (format) {
+        case ImageContent::Bmp:
+            return bytes.size() >= 6 ? Little32(bytes.data() + 2) : 0;
+        case ImageContent::Jpeg2000:
+            return Jpeg2000Length(bytes);
+        case ImageContent::Netpbm:
+            return NetpbmLength(bytes);
+        default:
+            return 0;
+    }
+}
+
+// Why OpenCV gave no picture of a BMP, JPEG 2000 or Netpbm file, as far as the file tells: whether
+// it is shorter than it states.
 std::string OpenCVFailure(ImageContent::Format format, std::span<const uint8_t> bytes) {
-    if (format == ImageContent::Bmp && bytes.size() >= 6 && Little32(bytes.data() + 2) > bytes.size()) {
+    const uint64_t stated = StatedLength(format, bytes);
+    if (stated > bytes.size()) {
         return "file ends before its pixel data (" + std::to_string(bytes.size()) + " of " +
-               std::to_string(Little32(bytes.data() + 2)) + " bytes)";
+               std::to_string(stated) + " bytes)";
     }
     return "OpenCV cannot decode its data";
 }
